What MessageBoxPrompt knows about a button is spread out: its caption is paired in one place, its answer in another, and the close answer is listed by button set in a third. They can drift apart without any sign. The box itself is also not told which button Escape and the close button mean, so that rests on the toolkit's own choice. Keep each button's answer and caption together, and make Escape explicitly mean the "no" side. A box that falls back to a lone Ok for an unknown button set must close to Ok, not Cancel. Other answers and captions stay unchanged.

I start with what happens to a single button in the present code. For Retry, `setCaptions` pairs `QMessageBox::Retry` with `captions.retry` in a local array, and the switch at the end of `ask` pairs `QMessageBox::Retry` with `PromptAnswer::Retry`. `escapeAnswer` then decides separately, by `PromptButtons` value, what a box gives when its result matches none of the cases. These places describe the same buttons, but nothing links them.

The cost appears when one of them is forgotten. If a new button were put in a box but not in the switch in `ask`, a click on it would reach the `default` branch and return `escapeAnswer(buttons)`. The person would click one button and the program would act on the answer of another. `escapeAnswer` has a `default` branch of its own, so a new button set would silently close to `PromptAnswer::Cancel`, whether or not its box has a Cancel button.

The second weakness is in what `escapeAnswer` really does. Its comment says that it gives the answer for a box closed with Escape or its close button, but it only runs after `box.exec()` has returned something the switch does not list. The box is never told which button Escape stands for. QMessageBox then picks an escape button by its own rules, and its `exec()` returns that button. For the sets in use, I expect those rules to agree with `escapeAnswer`: Cancel where there is one, No in a Yes/No box, and the only button in an Ok box. That agreement is the toolkit's doing, though, while the header of the class promises the "no" side as our own contract.

There is also one real contradiction. `boxButtons` ends by returning `QMessageBox::Ok`, which is probably its fallback for a value outside the enum. For such a value `escapeAnswer` goes to its `default` and returns `PromptAnswer::Cancel`. So the box offers only Ok, yet a close that yields no button is reported as Cancel, although the comment in `escapeAnswer` says that a lone Ok closes to Ok.

I want one table with a row per button, holding the `QMessageBox::StandardButton`, the `PromptAnswer` and the caption. The caption can be a pointer to a member of `PromptCaptions`, because that struct has one `QString` for each of the five buttons. The table can then be constant and shared, while the captions themselves still come from the caption source at each ask. The present array holds references to the strings of one particular `PromptCaptions` object, so it has to be built again inside `setCaptions` on every call and cannot serve the answers as well.

For the close button I considered a second table, keyed by `PromptButtons`, but that would repeat the list of sets that `boxButtons` already handles, and the two could disagree again as they do now. It is better to derive the close button from the buttons the box really gets: Cancel if the set has it, otherwise No, otherwise Ok. This rule gives Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Ok for a lone Ok. These are the same results as `escapeAnswer` gives for all five values of the enum, and the fallback box is covered without a case of its own.

I then pass that button to `setEscapeButton`. The call has to come after the construction of the box, for the same reason as the captions: QMessageBox only accepts an escape button that it already has. The constructor receives the standard buttons, so the next statement is early enough. Setting a detailed text later adds a button of the toolkit for the details, but it does not change which button was named for Escape.

An answer is still needed for a result that is no button at all, for example when code calls `done(0)` on the box. Telling the box about Escape does not cover this, because such a call bypasses the buttons. The lookup therefore takes the result and the close button, returns the answer of the matching row, and otherwise returns the answer of the close button's row. This way the same button governs both Escape and the unmatched result.

Two inputs show the difference. For `PromptButtons::YesNo` ended by `done(0)`, the present switch matches nothing and `escapeAnswer` returns `PromptAnswer::No`. With the table, 0 matches no row, the close button is `QMessageBox::No`, and the answer is again `PromptAnswer::No`. For a value such as `static_cast<PromptButtons>(99)`, the box has only Ok, and `done(0)` gives `PromptAnswer::Cancel` today but will give `PromptAnswer::Ok`. An ordinary click on Retry gives `PromptAnswer::Retry` in both versions.

The captions need some care, because two conditions must survive the move to the table. A row whose button is not in the box must be skipped, since `box.button()` then returns a null pointer, and an empty caption must leave the toolkit's text alone. Both checks stay as they are, except that the caption is now read through the member pointer.

Callers should not have to change. `DialogPrompt` uses `parentWindow()` and `title()` for its file dialogs, and neither is involved. The signature of `ask` stays the same, and so does the interface in `Prompt`. The file's opening comment should say that each box is told its close button, because that is now literally what happens.

A test should open each of the five sets and end the box in three ways: by clicking each button, by pressing Escape, and by calling `done(0)` from a timer. It should expect the clicked answer in the first case and the "no" side in the other two. It should also pin down the value outside the enum, which must give Ok, and a caption source that fills only some strings, so that the other buttons keep the toolkit's text.

@@ -1,8 +1,8 @@
 /*
  * Maps the prompt's icon and button sets to QMessageBox values, runs one modal box per ask, and
  * maps the clicked standard button back to a PromptAnswer. Captions are fetched from the caption
- * source at each ask, so a change of interface language shows in the next box. Escape and the
- * close button are turned into the "no" side of the button set.
+ * source at each ask, so a change of interface language shows in the next box. Each box is told
+ * which button Escape and the close button stand for: the "no" side of its button set.
  */
 #include "common/widgets/MessageBoxPrompt.h"
 
@@ -30,6 +30,22 @@
     return QMessageBox::NoIcon;
 }
 
+// A button the boxes can have: the answer it gives and the member that holds its caption.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    PromptAnswer answer;
+    QString PromptCaptions::*caption;
+};
+
+// Every button that boxButtons() can put in a box has its row here.
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, PromptAnswer::Ok, &PromptCaptions::ok},
+    {QMessageBox::Cancel, PromptAnswer::Cancel, &PromptCaptions::cancel},
+    {QMessageBox::Yes, PromptAnswer::Yes, &PromptCaptions::yes},
+    {QMessageBox::No, PromptAnswer::No, &PromptCaptions::no},
+    {QMessageBox::Retry, PromptAnswer::Retry, &PromptCaptions::retry},
+};
+
 QMessageBox::StandardButtons boxButtons(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
@@ -47,33 +63,35 @@
     return QMessageBox::Ok;
 }
 
-// The answer for a box closed with Escape or its close button: the "no" side of the set.
-PromptAnswer escapeAnswer(PromptButtons buttons) {
-    // OkCancel, YesNoCancel and RetryCancel all close to Cancel, and a lone Ok closes to Ok.
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return PromptAnswer::Ok;
-    case PromptButtons::YesNo:
-        return PromptAnswer::No;
-    default:
-        return PromptAnswer::Cancel;
+// The button that Escape and the close button stand for, the "no" side of the box's buttons:
+// Cancel where there is one, else No, and a lone Ok closes to Ok.
+QMessageBox::StandardButton closeButton(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// The answer for a result of exec(). A result that is no button, as when code ends the box, is
+// given the answer of the close button.
+PromptAnswer answerFor(int result, QMessageBox::StandardButton onClose) {
+    PromptAnswer closeAnswer = PromptAnswer::Cancel;
+    for (const BoxButton& b : kBoxButtons) {
+        if (b.button == result)
+            return b.answer;
+        if (b.button == onClose)
+            closeAnswer = b.answer;
     }
+    return closeAnswer;
 }
 
 void setCaptions(QMessageBox& box, const PromptCaptions& captions) {
-    const struct {
-        QMessageBox::StandardButton button;
-        const QString& caption;
-    } buttons[] = {{QMessageBox::Ok, captions.ok},
-                   {QMessageBox::Cancel, captions.cancel},
-                   {QMessageBox::Yes, captions.yes},
-                   {QMessageBox::No, captions.no},
-                   {QMessageBox::Retry, captions.retry}};
     // A button absent from the box is skipped, such as Retry in a YesNo box, and an empty caption
     // keeps the toolkit's text.
-    for (const auto& b : buttons)
-        if (QAbstractButton* button = box.button(b.button); button && !b.caption.isEmpty())
-            button->setText(b.caption);
+    for (const BoxButton& b : kBoxButtons) {
+        const QString& caption = captions.*b.caption;
+        if (QAbstractButton* button = box.button(b.button); button && !caption.isEmpty())
+            button->setText(caption);
+    }
 }
 
 } // namespace
@@ -89,28 +107,17 @@
 PromptAnswer MessageBoxPrompt::ask(PromptKind, const QString& text, PromptIcon icon,
                                    PromptButtons buttons, const QString& detail) {
     // The prompt kind plays no part here; only the text, icon, buttons and detail shape the box.
-    QMessageBox box(boxIcon(icon), m_title, text, boxButtons(buttons), parentWindow());
+    const QMessageBox::StandardButtons offered = boxButtons(buttons);
+    const QMessageBox::StandardButton onClose = closeButton(offered);
+    QMessageBox box(boxIcon(icon), m_title, text, offered, parentWindow());
+    box.setEscapeButton(onClose);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
     // Captions are set after construction, because box.button() finds only buttons the box has
     // already made from its set.
     if (m_captions)
         setCaptions(box, m_captions());
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    default:
-        // Any result not matched above is given the escape answer of the set.
-        return escapeAnswer(buttons);
-    }
+    return answerFor(box.exec(), onClose);
 }
 
 } // namespace qm
